The text area can hold a line break that does not start a new block: U+2028, which Qt inserts for Shift+Enter. EncodeBlocks is meant to return the lines as the text area shows them, but it turns only U+2029 into a line feed. Two addresses typed on two displayed lines therefore reach the address list as one line with foreign bytes in the middle.

EncodeBlocks should return a line feed for U+2028 as well, on Windows and elsewhere. EncodeText must keep its present results, and U+2028 bytes loaded from a file must still come back unchanged.

EncodeBlocks turns a document's raw text into the program's byte string, and its caller hands it `Memo1->document()->toRawText()` and passes the result to `AddressList::FromText`. Raw text uses U+2029 between blocks, and that is the only separator the present code converts. On Windows this is a single `lines.replace` call. Elsewhere it is a comparison with `QChar::ParagraphSeparator` in two places, NarrowBlock and the unit-by-unit branch of Encode.

Qt's text widgets have a second break, though. The InsertLineSeparator key sequence, normally Shift+Enter, puts U+2028 into the current block, and pasted text can probably carry the character in too. The widget shows a new line there, but the block is still one block. EncodeBlocks does not recognise the character as a break, so what the user sees as two lines is returned as one. That contradicts the function's purpose, which is to give the lines as the text area shows them.

Take `10.0.0.1`, U+2028, `10.0.0.2`, which is 17 units. In the present non-Windows code, U+2028 fails the `QChar::ParagraphSeparator` test and falls through to the later branches, which presumably write its ordinary UTF-8 form, E2 80 A8. That makes 19 bytes with no line feed, so the address list gets a single line that is hardly a valid address. With both separators recognised, the unit takes the `'\n'` branch and the result is 17 bytes, `10.0.0.1\n10.0.0.2`. On Windows the character currently goes on into EncodeText, where the code page probably replaces it with a look-alike or default character. The two addresses are joined there as well, so that path needs the same conversion.

I put the test for both separators into one small helper, IsLineBreak, because NarrowBlock and Encode have to agree. If only the unit-by-unit branch knew about U+2028, the output would still be right, because NarrowBlock would refuse the block and the slower loop would handle it. The two would then disagree about which units take one byte, and NarrowBlock's comment would be harder to state. With the shared helper, a block of 32 units holding 31 ASCII characters and one U+2028 goes through NarrowBlock whole: the separator contributes 0 to `wide` instead of 0x2028. The helper combines its comparisons with `|` rather than `||`, since NarrowBlock is deliberately written without a branch per unit.

One alternative is for the caller to use `toPlainText()`, which converts U+2028 to a line feed. However, it also turns no-break spaces into ordinary spaces, which would alter the user's bytes, and it would give up the single pass that EncodeBlocks exists for. Another is to convert U+2028 in EncodeText too. That would be wrong, because EncodeText encodes any string and is not told that the string is a document's raw text. So the conversion stays behind the boolean parameter, which I rename to `breaksAsLines` because it no longer concerns block separators alone.

The case to protect is a file that itself contains the bytes E2 80 A8. DecodeBytes turns those bytes into lone surrogates and not into U+2028, precisely so that the text area does not break the line. They never match IsLineBreak and still encode back to the same three bytes. Only a separator that entered the text as a real U+2028 changes its result. Buffer space is not a concern either, since a converted separator takes one byte, just as U+2029 already does.

One thing still has to be checked. The line marks encode `block.text()` with EncodeText, so they work per block. If they pair blocks with address list lines by number, a block containing U+2028 now counts as two lines on one side and one on the other. Such a block was already unusable as a single address, so returning the displayed lines seems the better result.

A test should pin down that `a`, U+2028, `b` gives `a\nb` from EncodeBlocks, while EncodeText of the same string keeps E2 80 A8. It should also put the separator inside a run of ASCII longer than 32 units, and next to a non-ASCII character, so that both paths are exercised. Finally, EncodeBlocks of the decoded bytes E2 80 A8 should return those bytes untouched.

@@ -25,7 +25,9 @@
 
 std::string EncodeBlocks(const QString& text) {
     QString lines = text;
+    // Between two blocks, and within one (Shift+Enter): the text area shows a new line at both.
     lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return EncodeText(lines);
 }
 #else
@@ -127,17 +129,25 @@
     return 4;
 }
 
+// The breaks at which the text area shows a new line: U+2029 between two blocks, U+2028
+// within one (Shift+Enter). Those among a file's bytes are not met here, since DecodeBytes
+// shows them as their bytes. Without a branch, for NarrowBlock.
+constexpr bool IsLineBreak(char16_t c) {
+    return (c == QChar::ParagraphSeparator) | (c == QChar::LineSeparator);
+}
+
 // The bytes of the kBlock units at `p`, written at `to`, where each takes one byte: ASCII,
-// and U+2029 where it is made a line feed; false, with `to` left undefined, where any other
-// unit is among them. Without a branch a unit, so that the compiler takes the block at once.
+// and a line break where it is made a line feed; false, with `to` left undefined, where any
+// other unit is among them. Without a branch a unit, so that the compiler takes the block at
+// once.
 constexpr std::size_t kBlock = 32;
 
-bool NarrowBlock(const char16_t* p, bool blocksAsLines, char* to) {
+bool NarrowBlock(const char16_t* p, bool breaksAsLines, char* to) {
     char narrow[kBlock];
     char16_t wide = 0;
     for (std::size_t j = 0; j < kBlock; ++j) {
         const char16_t c = p[j];
-        const bool line = (c == QChar::ParagraphSeparator) & blocksAsLines;
+        const bool line = IsLineBreak(c) & breaksAsLines;
         wide |= line ? char16_t{0} : c;
         narrow[j] = line ? '\n' : static_cast<char>(c);
     }
@@ -145,8 +155,8 @@
     return wide < 0x80;
 }
 
-// EncodeText, with U+2029 made a line feed where `blocksAsLines` says so.
-std::string Encode(const QString& text, bool blocksAsLines) {
+// EncodeText, with U+2029 and U+2028 made line feeds where `breaksAsLines` says so.
+std::string Encode(const QString& text, bool breaksAsLines) {
     const auto* const p = reinterpret_cast<const char16_t*>(text.utf16());
     const std::size_t n = static_cast<std::size_t>(text.size());
     // A byte for each unit, the most that ASCII takes; the room grows before a wider one so
@@ -159,7 +169,7 @@
     while (i < n) {
         // Blocks of units that each take a byte go whole; there is room for them, a byte
         // being left for each unit.
-        if (n - i >= kBlock && NarrowBlock(p + i, blocksAsLines, to)) {
+        if (n - i >= kBlock && NarrowBlock(p + i, breaksAsLines, to)) {
             to += kBlock;
             i += kBlock;
             continue;
@@ -178,7 +188,7 @@
                 to = out.data() + used;
                 end = out.data() + out.size();
             }
-            if (c == QChar::ParagraphSeparator && blocksAsLines) {
+            if (breaksAsLines && IsLineBreak(c)) {
                 *to++ = '\n';
             } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
                 to += PutUtf8(to, QChar::surrogateToUcs4(c, p[i + 1]));
